The settings checks in the QXF golden tests mostly read back values that a new equation and a new reader already hold. If reading or adopting spacing, sizes, font names, gaps or the integral design did nothing, the written text would still match. Please have the tests read settings that differ from the built-in ones, in both the short and the long setting words. Loads that succeed must be shown to replace values that were wrong beforehand. Loads that are refused, or that find no file, must be shown to keep the values the equation had.

The round trip in SettingsOfANewEquation imports the settings text of a new equation into a second new equation and expects the same text back. Before the import only sumStyle is moved, to 5. Everything else in other already holds the value that the text carries, so for everything else the comparison proves very little.

Take spacing entry 3. The default text has the line \sp(3,1,5.8), and a new equation holds 5.8 there as well. Suppose the import forgot to copy the spacing table. Under the present lines other keeps its own 5.8, SettingsOnly(other) equals text, and the test passes. If the entry stood at 6.8 beforehand, the same fault would leave 6.8 in the written text and the comparison would fail.

The same weakness appears in DefaultSettingsFile. With the shipped file in place, the equation is first compared with builtIn, then loaded, then compared with builtIn again. A load that returned true and copied nothing would satisfy both comparisons. The failing loads have the mirror problem: with the cut file, the equation equals builtIn before and after the refused load. A load that reset the tables to the defaults on failure would therefore go unnoticed, although the contract is that the equation stays as it is.

The Document test shares the problem in its roundTrip lambda. The target is a new equation, and the settings in the golden text are the built-in ones apart from the added colour. The comment there says that without QxfAdoptSettings the target would be written with its defaults. For the golden text those defaults are the right answer everywhere except in the colours, so only the colours are really checked.

There is a second layer, on the reader's side. A default-constructed ceqn_import_mgr starts its record from the program's built-in settings. If it did not recognise a setting word, it would probably skip the item, and the record would keep the built-in value. The variant text exists to prove that long words and extra blanks are accepted, yet its settings are built-in values too, so a skipped item would leave no trace. Changing only the target equation cannot catch this; the text itself has to carry other values.

So I need one helper that moves the tables away from the built-in settings, and I need it on both sides: on the equation that receives settings, and on the equation whose text is read. ChangeTables adds 1 to each size, spacing value and gap entry, names the font slots Face0 to Face15, and sets sumStyle to 5 and intStyle to 3. Adding 1 guarantees a difference from the starting value without my having to know each default, and it keeps the numbers close to realistic ones. The font names avoid the VariableA to VariableD pattern that the program renames.

I considered giving the reader a changed default record through its other constructor. Every item would then have to be present in the text for the defaults to come back. I would have to be sure that the writer always emits every item, including ones such as the background, and that still has to be checked. Writing changed values into the text needs no such assumption and exercises the constructor that the program's ordinary loads probably use.

Comparing the tables field by field after a read is another option. The settings text already covers the tables in one comparison, and it avoids guessing how many digits the writer keeps for each number. I therefore keep the text as the main check and add a few direct value checks in the new test, where the expected value is clear.

That new test, ChangedSettingsReadBack, writes a changed equation once in short words and once with CompactFormat set to 0, then imports each text into its own new equation. For entry 3 it expects 6.8, because 5.8 plus 1 is written and read. It also expects Face9 in slot 9 and the designs 5 and 3. If the long spacing word were skipped, the record would give 5.8 and the test would fail on that pass, with a trace saying which form was being read. CompactFormat goes back to 1 before the comparison, since both results are compared with the short text.

In the existing settings test I call ChangeTables on other and also empty its colour table, so the import has to fill that again too. For the cut text I change the tables a second time and keep the resulting text as before. The refused import must then give exactly before. The sumStyle check against 5 stays, and an inequality with text makes sure that the marker state is really different.

Colours need care in the default-file stages, because that file never supplies them. If ChangeTables removed colours, the successful load could not return to builtIn. This is why the helper leaves them alone and the settings import test empties them itself. The failing loads get a small helper that changes the tables, attempts the load and compares the text before and after. It runs after the present checks in the cut-file stage and the missing-file stage, so the expectations about the log still see only the attempts they were written for.

In the document test, roundTrip changes the target's tables just before adopting, which makes the golden round trip prove that adoption replaces them. The comment about the defaults would then be wrong, so I reword it. The variant is derived from a second document written by the same equation after ChangeTables. ChangeTables does not touch styles, so I change one style item in that text directly, from \st(12,QXCenturyNew, 2) to the same line ending in 1. That form is known to be valid, because the default text has style 20 with bits 1.

The variant's result is then compared with the changed text instead of golden, which is a stricter comparison because the built-in values no longer match it. The changed text is also read back unaltered first, with a fatal check. If that step fails, the fault lies in the values and not in the line endings, blanks or long words, and the later comparison would only confuse the picture. A fresh writer produces the second document, because one writer object is meant to serve one write.

Two import blocks in the settings test differ only in the text length, and the new test needs the same steps, so they become ImportSettingsText. The text is passed by reference and outlives the call, which is what the stream needs, since it does not copy the block. The cut text is a temporary substring, and it lives until the call has returned. No golden file changes, since the texts written from unchanged equations are still the ones compared with the files.

@@ -69,6 +69,43 @@
 // Two equations have the same tables when their settings texts are equal.
 void ExpectSameSettings(ceqn& a, ceqn& b) { EXPECT_EQ(SettingsOnly(a), SettingsOnly(b)); }
 
+// Moves the sizes, spacing values, font names, gap table and the two designs away from the built-in
+// settings. A new equation and a new reader both start from those, so only other values show
+// whether a table was really read and copied. Colours stay, as the default file never gives them.
+void ChangeTables(ceqn& eq) {
+    for (cunit& size : eq.sizes) {
+        size.value += 1.0f;
+    }
+    for (cunit& space : eq.spacing) {
+        space.value += 1.0f;
+    }
+    for (uint32_t i = 0; i < ceqn::kFontCount; ++i) {
+        eq.fonts[i] = ("Face" + std::to_string(i)).c_str();
+    }
+    for (auto& row : eq.gaps) {
+        for (int32_t& gap : row) {
+            ++gap;
+        }
+    }
+    eq.sumStyle = 5;
+    eq.intStyle = 3;
+}
+
+// The stream points into text, which outlives the call.
+bool ImportSettingsText(const std::string& text, ceqn& eq) {
+    ceqn_import_mgr reader;
+    mybufferinputstream stream(text.data(), static_cast<uint32_t>(text.size()));
+    return reader.ImportSettings(&stream, &eq);
+}
+
+// A load that fails must neither adopt anything nor fall back to the built-in values.
+void ExpectFailedLoadKeepsTables(ceqn& eq) {
+    ChangeTables(eq);
+    const std::string before = SettingsOnly(eq);
+    EXPECT_FALSE(QxfLoadDefaultSettings(eq));
+    EXPECT_EQ(SettingsOnly(eq), before);
+}
+
 TEST_F(QxfGolden, SettingsOfANewEquation) {
     ceqn eq;
     const std::string text = SettingsOnly(eq);
@@ -94,25 +131,22 @@
     EXPECT_EQ(ReadFile(std::string(QX_TEST_DATA_DIR) + "/../../resources/settings/DefaultSetting7.5.qxd"), text);
 
     // Read back and written again: the same bytes.
-    ceqn_import_mgr reader;
-    // The stream is given a pointer into text, so text has to stay unchanged while the reader is
-    // working.
-    mybufferinputstream stream(text.data(), static_cast<uint32_t>(text.size()));
     ceqn other;
-    // The defaults carry sum style 2. Starting from 5 means the texts can only agree if the import
-    // really overwrote the value.
-    other.sumStyle = 5;
-    ASSERT_TRUE(reader.ImportSettings(&stream, &other));
+    // Starting from changed tables and no colours means the texts can only agree if the import
+    // really overwrote the values.
+    ChangeTables(other);
+    other.colors.RemoveAll();
+    ASSERT_TRUE(ImportSettingsText(text, other));
     EXPECT_EQ(SettingsOnly(other), text);
-    // A text cut short changes nothing in the equation.
-    ceqn_import_mgr cutReader;
-    mybufferinputstream cut(text.data(), static_cast<uint32_t>(text.size() - 3));
-    // The successful import above has put the default back, so the marker 5 is set again. Finding
-    // it still there after the refused import shows that settings reach the equation only once the
-    // whole text has been read.
-    other.sumStyle = 5;
-    EXPECT_FALSE(cutReader.ImportSettings(&cut, &other));
+    // A text cut short changes nothing in the equation. The successful import above has put the
+    // defaults back, so the tables are changed again. Finding them as they were after the refused
+    // import shows that settings reach the equation only once the whole text has been read.
+    ChangeTables(other);
+    const std::string before = SettingsOnly(other);
+    EXPECT_NE(before, text);
+    EXPECT_FALSE(ImportSettingsText(text.substr(0, text.size() - 3), other));
     EXPECT_EQ(other.sumStyle, 5u);
+    EXPECT_EQ(SettingsOnly(other), before);
 
     // A decimal-comma locale, where the system has one, changes nothing.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -136,6 +170,29 @@
     EXPECT_NE(longForm.find("\r\\QXFONTS(0,"), std::string::npos);
     EXPECT_NE(longForm.find("\r\\al(5,"), std::string::npos);
     EXPECT_EQ(longForm.find("\\st("), std::string::npos);
+}
+
+// The reader starts from the built-in settings, so an item it passed over would go unnoticed in a
+// default text. Here the values differ, in the short words and in the long ones.
+TEST_F(QxfGolden, ChangedSettingsReadBack) {
+    ceqn eq;
+    ChangeTables(eq);
+    const std::string shortWords = SettingsOnly(eq);
+    AppProfile().WriteInt("ImpExpOptions", "CompactFormat", 0);
+    const std::string longWords = SettingsOnly(eq);
+    // Short words again, so that both results below can be compared with the same text.
+    AppProfile().WriteInt("ImpExpOptions", "CompactFormat", 1);
+    ASSERT_NE(longWords, shortWords);
+    for (const std::string& text : {shortWords, longWords}) {
+        SCOPED_TRACE(text == shortWords ? "short words" : "long words");
+        ceqn back;
+        ASSERT_TRUE(ImportSettingsText(text, back));
+        EXPECT_FLOAT_EQ(back.spacing[3].value, 6.8f);  // 5.8 by default
+        EXPECT_EQ(Str(back.fonts[9]), "Face9");
+        EXPECT_EQ(back.sumStyle, 5u);
+        EXPECT_EQ(back.intStyle, 3u);
+        EXPECT_EQ(SettingsOnly(back), shortWords);
+    }
 }
 
 // The stages share one path and depend on their order: the shipped file, a changed file, a
@@ -157,6 +214,8 @@
     {
         ceqn eq;  // a new equation reads the file itself
         ExpectSameSettings(eq, builtIn);
+        // Changed first, so that the load has to bring the built-in values back.
+        ChangeTables(eq);
         EXPECT_TRUE(QxfLoadDefaultSettings(eq));
         ExpectSameSettings(eq, builtIn);
     }
@@ -200,6 +259,7 @@
         EXPECT_NE(sink_.log[0].find("DefaultSetting7.5.qxd"), std::string::npos);
         EXPECT_FALSE(QxfLoadDefaultSettings(eq));
         ExpectSameSettings(eq, builtIn);
+        ExpectFailedLoadKeepsTables(eq);
     }
     // Removing the file sets up the last stage and also keeps it from shaping equations that later
     // tests create.
@@ -209,6 +269,7 @@
         sink_.Clear();
         EXPECT_FALSE(QxfLoadDefaultSettings(eq));
         EXPECT_TRUE(sink_.log.empty());  // no file is no fault
+        ExpectFailedLoadKeepsTables(eq);
     }
 }
 
@@ -314,8 +375,9 @@
         if (root == nullptr) {
             return std::string("refused");
         }
-        // The reader keeps the settings it has read in its own record. Without this step the
-        // target would be written with its defaults, and the extra colour would be missing.
+        // The reader keeps the settings it has read in its own record. The target's tables are
+        // changed before they are adopted, so a table left out shows in the text written again.
+        ChangeTables(target);
         QxfAdoptSettings(reader.settings, target);
         ceq::Delete(target.root);
         target.SetRoot(root);
@@ -326,8 +388,19 @@
     };
     EXPECT_EQ(roundTrip(golden), golden);
 
+    // The same document with settings other than the built-in ones, which the reader starts from: a
+    // setting it passes over in the variant below then shows.
+    ChangeTables(eq);
+    ceqn_export_mgr changedWriter;
+    mystring changedOut;
+    ASSERT_TRUE(changedWriter.WriteDocument(&eq, changedOut));
+    std::string changed = Str(changedOut);
+    // ChangeTables leaves the styles alone, so one of them is changed in the text.
+    changed.replace(changed.find("\\st(12,QXCenturyNew, 2)"), 23, "\\st(12,QXCenturyNew, 1)");
+    ASSERT_EQ(roundTrip(changed), changed);
+
     // LF endings, junk before the header, extra blanks, long words and unknown words read to the same text.
-    std::string variant = "leading junk\n" + golden;
+    std::string variant = "leading junk\n" + changed;
     // The search can resume at the same place, because the character there is now a line feed and
     // no longer matches.
     for (size_t at = variant.find('\r'); at != std::string::npos; at = variant.find('\r', at)) {
@@ -350,7 +423,7 @@
     // empty \EXPLAIN() of the golden file.
     variant.replace(variant.find("\\EXPLAIN()"), 10, "\\EXPLAIN(why {not})\\Extra(1)");
     variant.replace(variant.find("\\B[,-3"), 6, "\\B [ , -3 ");
-    EXPECT_EQ(roundTrip(variant), golden);
+    EXPECT_EQ(roundTrip(variant), changed);
 
     // Every text cut before the content's closing brace is refused.
     const size_t closing = golden.rfind('}');
